When a finger grabs a balancing object's centre handle while another finger is already resting on the screen, the object jumps to the resting finger and follows it instead of the finger that pressed the handle. The controller knows which pointer holds the object, but the per-step move pays no attention to it. A held object should follow the finger that holds it. It should stay where it is if that finger has vanished without a release, even when other fingers touch the screen. A hold started without a pointer must go on following the oldest touch.

UpdateStuff picks its touch without looking at the hold. It returns when TouchCount() is zero and otherwise takes Touches()[0], the oldest touch, "whichever finger it is and whatever its phase". StartHandling, however, stores the pointer that pressed the handle in _holdingPointer, and HeldByOther already compares that value with Touch::fingerId. So the class knows who holds the object, uses that to keep other fingers from taking over, and then ignores it when it decides where the object goes.

The two answers agree only while the holding finger is also the oldest one. Suppose finger 4 rests at (100, 200) and finger 7 then presses the handle at (600, 300), with StartHandling receiving 7. Today the ray goes through (100, 200), so if it hits the picking plane, the object leaps to the resting finger, and moving finger 7 does nothing. With the touch chosen by the holding pointer, the ray goes through (600, 300) and finger 4 has no influence.

The second case is a hold whose finger disappeared without its release, which the comment in HeldByOther describes as a lost window. If finger 7 is no longer listed and finger 9 lands at (50, 50), the present code casts its ray through (50, 50) and can drag the object there, although finger 9 never pressed the handle. In that situation I want no touch to be found, so that the step returns before any ray is cast and the object keeps its position.

I considered falling back to the oldest touch whenever the holder is missing, since that would stay closest to today's behaviour. It would also preserve exactly the second fault, so I reject it. The fallback belongs only to kAnyPointer, where the caller has named no finger and the oldest touch is the only sensible choice. The stage controller's tests start holds as StartHandling(object), without a pointer, so they depend on that path, and it has to give the same touch as before.

I also considered ending the hold inside UpdateStuff once its finger is gone. That would change what HandlingObject() reports, and the HUD compares that with its own object before it calls StopHandling. Leaving the hold in place and simply not moving the object is the smaller change in behaviour. One consequence is that a later touch that reuses the same finger id would lead the object again, because the controller cannot tell the two apart by id.

Finding a finger's touch is now needed in two places, so it should be a single helper in the anonymous namespace, called TouchOf. The loop in HeldByOther returns true if any listed touch of the holder is neither Ended nor Canceled, so it would tolerate the same id appearing twice, once lifted and once down again. TouchOf keeps that property by preferring a touch that is still down and returning a lifted one only when no other exists. HeldByOther then becomes a lookup followed by IsDown, with the same result for every list of touches.

Phase must not filter the touch that leads the object. A touch that ends stays listed, with phase Ended or Canceled, for the frame in which it ended, and the present code still uses its position in that frame if it is the oldest. LeadingTouch keeps this for a named holder as well, so the last position of the finger still counts. A cancelled touch stays where it last was, so following it drags the object nowhere new.

The remaining conditions in UpdateStuff keep their meaning. A missing camera or a non-finite screen position still ends the step without a move. The position check becomes a Vec2 overload of Finite beside the existing Vec3 one, and it now runs before the camera lookup, which changes no outcome because both conditions simply return. The header describes the ray as passing through the first touch. That remains exact for a hold without a pointer, but its wording deserves a follow-up for named pointers, since this change stays within the source file.

A test should press finger 4 away from the object, then finger 7, call StartHandling(object, 7), and check that a fixed step puts the main model under finger 7 with its depth unchanged. It should then move finger 4 alone and expect no movement. A further case starts a hold for a finger that is not listed while another finger is down, and expects the position to stay the same. The last one repeats the two-finger setup without a pointer and expects the object to follow finger 4, the oldest touch.

@@ -12,6 +12,33 @@
 
 namespace {
 bool Finite(platform::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(platform::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the touch's finger is still on the screen (an ended touch stays listed for the
+// frame in which it ended).
+bool IsDown(const platform::Touch& t) {
+  return t.phase != platform::TouchPhase::Ended && t.phase != platform::TouchPhase::Canceled;
+}
+
+// The listed touch of finger `fingerId`, or null. Should the finger be listed twice
+// (lifted and down again), the touch that is still down is the one meant.
+const platform::Touch* TouchOf(int fingerId) {
+  const platform::Touch* lifted = nullptr;
+  for (const platform::Touch& t : platform::Input::Touches()) {
+    if (t.fingerId != fingerId) continue;
+    if (IsDown(t)) return &t;
+    if (!lifted) lifted = &t;
+  }
+  return lifted;
+}
+
+// The touch that leads an object held by `pointerId`, whatever its phase: that finger's
+// own, or null once it is gone. A hold that names no pointer follows the oldest touch.
+const platform::Touch* LeadingTouch(int pointerId) {
+  if (pointerId != TouchController_WithStage::kAnyPointer) return TouchOf(pointerId);
+  const auto& touches = platform::Input::Touches();
+  return touches.empty() ? nullptr : &touches.front();
+}
 }  // namespace
 
 void TouchController_WithStage::_Comp::FixedUpdate() {
@@ -40,6 +67,7 @@
 
 void TouchController_WithStage::StartHandling(BalancingObject* bObj, int pointerId) {
   _balancingObject = bObj;
+  // The finger the object follows from now on; kAnyPointer leaves it to the oldest touch.
   _holdingPointer = pointerId;
 }
 
@@ -51,22 +79,20 @@
 bool TouchController_WithStage::HeldByOther(int pointerId) const {
   if (!_balancingObject || _holdingPointer == kAnyPointer || _holdingPointer == pointerId) return false;
   // A hold whose finger is gone without its release (a lost window) holds nobody back.
-  for (const platform::Touch& t : platform::Input::Touches())
-    if (t.fingerId == _holdingPointer && t.phase != platform::TouchPhase::Ended &&
-        t.phase != platform::TouchPhase::Canceled)
-      return true;
-  return false;
+  const platform::Touch* holding = TouchOf(_holdingPointer);
+  return holding && IsDown(*holding);
 }
 
 void TouchController_WithStage::UpdateStuff() {
   BalancingObject* object = _balancingObject.Get();
   if (!object || object->GetObject().IsDestroyRequested()) return;
-  if (platform::Input::TouchCount() == 0) return;
-  // The oldest touch, whichever finger it is and whatever its phase.
-  const platform::Touch& touch = platform::Input::Touches()[0];
+  // Other fingers on the screen never lead an object that a named pointer holds; with its
+  // finger gone the object stays where it is.
+  const platform::Touch* touch = LeadingTouch(_holdingPointer);
+  if (!touch || !Finite(touch->position)) return;
   platform::Camera* camera = platform::Camera::Main();
-  if (!camera || !std::isfinite(touch.position.x) || !std::isfinite(touch.position.y)) return;
-  platform::Ray ray = camera->ScreenPointToRay({touch.position.x, touch.position.y, 0});
+  if (!camera) return;
+  platform::Ray ray = camera->ScreenPointToRay({touch->position.x, touch->position.y, 0});
   auto hit = object->GetScene().System<platform::PhysicsWorld>().Raycast(ray, kMaxRayDistance, _pickingLayerMask);
   if (!hit || !Finite(hit->point)) return;
   // Straight to the hit point: no offset for where on the handle the finger went down.
